When a check fails in the missing-home test, the output does not say whether HOME was unset or empty, because both environments run through the same lines. The option-error test does name its case, but only by repeating the name on each check. Both loops should state their case once per iteration and have it appear with any failure, so that a broken case is identified at once.

The loop in ReportsAMissingHome iterates over a braced list of two spelled-out `std::vector<std::string>` temporaries, one empty and one holding `HOME=`. The reader has to work out that the empty vector means an unset HOME. The check on `forConfig.status` has no message attached, so a failure gives the same file, line and values for either environment. OptionErrorsAndHelpGoToStandardError has the opposite habit: it streams `c.args[0]` into three separate expectations, and a fourth one would lose the name if its author forgot to do the same.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. One call at the top of each loop body names the case for the whole iteration, including failures raised inside helpers such as `tool` and `runTool`. Streaming a label into each expectation of the first loop would also identify the environment, but it would spread the repetition that the second loop already suffers from. Parameterized tests would be heavier: each case would become a separate test with its own fixture, while both tests call `ageConfig()` once before their loop.

For the missing home I give the environments a small local table in the same form as the other test, where each row pairs a label with its `env`. In the option table each row passes exactly one argument, yet the field is a vector and the label is taken from its first element. A plain string called `option` says what the row holds, removes a layer of braces and serves directly as the trace. The call then becomes `tool({c.option})`, which still builds a vector with one element, so the tool receives the same argument.

Take the row with `HOME=` and suppose the tool exits with 0 instead of 1. At present the failure shows `forConfig.status` as 0 where 1 is expected, and the unset case would print exactly the same. With the trace the failure also carries "HOME empty", and the other row would carry "HOME unset". For `-x`, a wrong status today ends with the streamed `-x`; afterwards the same text appears in the trace, and it also accompanies a mismatch in `run.err` or `run.out` without being written on those lines.

What the tests demand must not move. The environments are still an empty one and `HOME=`, in that order, and the six options keep their order, their statuses of 0 or 2 and their expected text. The trace has to sit inside the loop body, because its scope is what limits the label to one iteration; placed there, it is gone before `expectConfigUntouched()` runs after the option loop. No new include is needed, since the macro comes with `gtest/gtest.h`, which a test built on `TEST_F` already relies on. No further test is called for either, because only the failure output and the form of the tables differ.

@@ -91,9 +91,18 @@
 TEST_F(CommandLineTest, ReportsAMissingHome) {
   ageConfig();
   // An unset HOME and an empty one must give the same message.
-  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"HOME="}}) {
+  struct Case {
+    std::string home;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"HOME unset", {}},
+      {"HOME empty", {"HOME="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
     Invocation run = tool({"-c", "~/x"});
-    run.env = env;
+    run.env = c.env;
     const Outcome forConfig = runTool(run);
     EXPECT_EQ(forConfig.status, 1);
     EXPECT_EQ(forConfig.out,
@@ -138,7 +147,7 @@
 TEST_F(CommandLineTest, OptionErrorsAndHelpGoToStandardError) {
   ageConfig();
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
     int status;
     std::string err;
   };
@@ -146,18 +155,19 @@
   // Asking for help exits with 0 and a wrong option with 2, which keeps both apart from the 1 of a
   // run that fails.
   const Case cases[] = {
-      {{"-h"}, 0, usage},
-      {{"-help"}, 0, usage},
-      {{"--help"}, 0, usage},
-      {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
-      {{"-c"}, 2, "flag needs an argument: -c\n" + usage},
-      {{"---c"}, 2, "bad flag syntax: ---c\n" + usage},
+      {"-h", 0, usage},
+      {"-help", 0, usage},
+      {"--help", 0, usage},
+      {"-x", 2, "flag provided but not defined: -x\n" + usage},
+      {"-c", 2, "flag needs an argument: -c\n" + usage},
+      {"---c", 2, "bad flag syntax: ---c\n" + usage},
   };
   for (const Case& c : cases) {
-    const Outcome run = runTool(tool(c.args));
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
+    SCOPED_TRACE(c.option);
+    const Outcome run = runTool(tool({c.option}));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
   }
   expectConfigUntouched();
 }
